The tests for the small conversions check several rules from one side only. A six-character date is never tried in the first year after the century switch with a day that exists, and the month-first reading has a single valid date. The cursor is only built with work area 8 ahead of 72, so ignoring the order of the areas would go unnoticed. Please cover the century boundary in both date orders, leading zeros followed by a blank, the cursor with the areas the other way round, and a missing table named first or alone. Existing checks stay.

The date table reads "990101" as 2099 and "050101" as 2105, so the century switch lies somewhere between the years 05 and 99. The only entry for year 06 is "060229", which expects 0 because 2006 had no 29 February. That entry looks like a boundary check, but it cannot serve as one, because 2106 has no 29 February either.

Suppose the comparison at the switch were off by one, so that 06 went to 2106. Under the present table "060229" would still give 0, "080229" would still give 29 February 2008, and "050101" would still give 2105. Every entry would pass. With "060101" expected as 1 January 2006, the same mistake gives 1 January 2106 and the test fails. On the other side, "051231" expected as 31 December 2105 ties down the last day before the switch.

Month first has only one valid date in the present table, "122126". The year then sits in the last two characters, so code that takes it from there could treat the century differently without any entry showing it. I therefore want the two boundary days in that order as well: "010106" for 1 January 2006 and "123105" for 31 December 2105. The leap day belongs there too, "022908" as a valid date and "022906" as 0. Finally, "261221" read month first has month 26 and must be refused, which mirrors the existing entry where "122126" has month 21 when read year first.

For tol_zero, the existing entries include " 012", which stays as it is because it begins with a blank, and "0A0", which loses only its first zero. Neither covers a blank directly behind a leading zero. By the stated rule, trimming stops at the first character other than zero, so "0 12" must become " 12 ": the zero goes, the inner blank stays, and one blank is added at the end. Code that trimmed blanks together with zeros once it had started would give "12  " instead, and no present entry catches that. A lone "0" becoming one blank is the shortest case, and "100" shows that zeros behind another digit are untouched.

The cursor test has a similar blind spot. It passes {8, 72} and expects the fields of area 8 first. Since 8 is also the smaller number, code that visited the areas in ascending order, whatever order the caller gave, would satisfy it. Comparing N_ID by type and width is not decisive either, as the two tables probably define that field much alike.

Passing {72, 8} settles the matter through positions. The table for area 72 is made with SEA_ID, N_ID and SEANAME, so the cursor has to begin with exactly those three, and N_ID has to stand second. The fields of area 8 follow in their own order with N_ID left out. The total is the same as in the existing test, the field count of area 8 plus two, so the count alone could never show the difference. The test has to walk through the positions.

For the fields that come from area 72 I compare name, type and width, because the test itself defines them as plain character and numeric fields. For the fields of area 8 I compare names only, as the existing loop over them does. That table comes with the demo installation, and a field of another type might have a width that depends on the table's layout. I would rather not assert something I have not checked. The existing checks on the type and width of its N_ID remain.

Both cursor tests need the same table for area 72, so I put its creation into a small fixture, MakxcursorTest, derived from CommProgramTest. The table is made right after the base SetUp, which is where the present test makes it in its first statement, so the starting state is the same. The alternative is to repeat the makeTable call in the new test, but then the two copies could drift apart, and the second test depends on those exact fields. The one visible consequence is that the existing cursor test moves to the new suite and loses the Makxcursor prefix from its name. Anyone who filters on the old name has to adjust the filter.

Making the cursor again with {72} is currently checked by a count of three. That shows that the old structure is gone, but not that the right fields replaced it. Comparing each of the three with the table in area 72 completes the check. I also look up the alias, since areaOf must lead to the area that the call returned. The count becomes an ASSERT_EQ, because the loop after it should not run over a structure of the wrong length.

In the error test, 599 is only tried behind 8, so the failure always comes after one good area. I add it alone and in front of 8, both with FileNotFound. I keep the {8, 599} call last, because the comment below it and the check that no cursor remains refer to a failure on the second area.

I leave out two things that the declarations do not settle: whether the cursor holds any rows, and which area is selected after a failed call. Both would be guesses about behaviour that no present check states. Everything I do expect follows from the rules that the existing cases already pin down, so the program itself should need no change.

@@ -9,6 +9,28 @@
 namespace {
 
 using kw::rt::Value;
+
+// The cursor tests start with a season table (72) of three known fields, one of which, N_ID,
+// the customers (8) have too.
+class MakxcursorTest : public CommProgramTest {
+protected:
+    void SetUp() override
+    {
+        CommProgramTest::SetUp();
+        makeTable(native("data/QEL/xxseason.dbf"),
+                  {field("SEA_ID", 'C', 4), field("N_ID", 'N', 6), field("SEANAME", 'C', 20)}, {});
+    }
+
+    // The cursor's field at the position has the name, type and width of the source's field.
+    static void expectField(const kw::rt::TableFile& cursor, int position, const kw::rt::TableFile& source, int index)
+    {
+        const kw::rt::FieldDef& got = cursor.fieldDef(position);
+        const kw::rt::FieldDef& want = source.fieldDef(index);
+        EXPECT_EQ(got.name, want.name) << "position " << position;
+        EXPECT_EQ(got.type, want.type) << want.name;
+        EXPECT_EQ(got.width, want.width) << want.name;
+    }
+};
 
 // Pins down two conversions, six-character dates to day numbers and leading zeros to trailing
 // blanks, and the cursor built from the fields of several work areas. The conversion tests run
@@ -32,6 +54,14 @@
         {"122126", true, kw::rt::julianFromYmd(2026, 12, 21)},
         {"990101", false, kw::rt::julianFromYmd(2099, 1, 1)},
         {"050101", false, kw::rt::julianFromYmd(2105, 1, 1)},
+        // The days either side of the century switch, in both orders.
+        {"060101", false, kw::rt::julianFromYmd(2006, 1, 1)},
+        {"051231", false, kw::rt::julianFromYmd(2105, 12, 31)},
+        {"010106", true, kw::rt::julianFromYmd(2006, 1, 1)},
+        {"123105", true, kw::rt::julianFromYmd(2105, 12, 31)},
+        {"022908", true, kw::rt::julianFromYmd(2008, 2, 29)},
+        {"022906", true, 0},
+        {"261221", true, 0}, // month 26
         {"060229", false, 0}, // 2006 had no 29 February
         {"080229", false, kw::rt::julianFromYmd(2008, 2, 29)},
         {"261321", false, 0},
@@ -55,15 +85,15 @@
     // with the later zero kept, and " 012" is unchanged because it begins with a blank.
     const Case cases[] = {
         {"000120", "120   "}, {"0000", "    "}, {"ABC", "ABC"}, {"", ""}, {" 012", " 012"}, {"0A0", "A0 "},
+        // A blank behind the zeros ends the trimming as any other character does.
+        {"0 12", " 12 "}, {"0", " "}, {"100", "100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kw::comm::tol_zero(c.text), c.expected) << c.text;
 }
 
-TEST_F(CommProgramTest, MakxcursorTakesEachFieldOnceAsItsFirstTableHasIt)
+TEST_F(MakxcursorTest, TakesEachFieldOnceAsItsFirstTableHasIt)
 {
-    makeTable(native("data/QEL/xxseason.dbf"),
-              {field("SEA_ID", 'C', 4), field("N_ID", 'N', 6), field("SEANAME", 'C', 20)}, {});
     // Customers (8) first: their N_ID is the one kept.
     const int area = kw::comm::makxcursor("curboth", {8, 72});
     EXPECT_EQ(areas().selected(), area);
@@ -84,9 +114,36 @@
     // Made again, it takes the same area.
     areas().select(8);
     EXPECT_EQ(kw::comm::makxcursor("curboth", {72}), area);
-    // Three fields, not the earlier set, show that the old structure was replaced.
-    EXPECT_EQ(areas().at(area).table().fieldCount(), 3);
+    EXPECT_EQ(areas().areaOf("curboth"), area);
+    // The season table's three fields, not the earlier set, show that the old structure was replaced.
+    const kw::rt::TableFile& again = areas().at(area).table();
+    const kw::rt::TableFile& seasons = areas().at(72).table();
+    ASSERT_EQ(again.fieldCount(), 3);
+    for (int i = 0; i < again.fieldCount(); ++i)
+        expectField(again, i, seasons, i);
     EXPECT_TRUE(areas().used(8));
+}
+
+// The areas count in the order given, not by their numbers: with the season table first, the
+// cursor begins with its fields and the customers' N_ID is the one left out.
+TEST_F(MakxcursorTest, FollowsTheOrderOfTheAreasGiven)
+{
+    const int area = kw::comm::makxcursor("curback", {72, 8});
+    EXPECT_EQ(areas().selected(), area);
+    EXPECT_TRUE(areas().used(72));
+    EXPECT_TRUE(areas().used(8));
+    const kw::rt::TableFile& t = areas().at(area).table();
+    const kw::rt::TableFile& seasons = areas().at(72).table();
+    const kw::rt::TableFile& customers = areas().at(8).table();
+    ASSERT_EQ(t.fieldCount(), customers.fieldCount() + 2);
+    for (int i = 0; i < seasons.fieldCount(); ++i)
+        expectField(t, i, seasons, i);
+    int position = seasons.fieldCount();
+    for (int i = 0; i < customers.fieldCount(); ++i) {
+        if (i != customers.fieldIndex("N_ID"))
+            EXPECT_EQ(t.fieldDef(position++).name, customers.fieldDef(i).name);
+    }
+    EXPECT_EQ(position, t.fieldCount());
 }
 
 TEST_F(CommProgramTest, MakxcursorErrors)
@@ -97,7 +154,9 @@
               }),
               kw::rt::err::InvalidArgument);
     EXPECT_EQ(errorOf([] { kw::comm::makxcursor("", {8}); }), kw::rt::err::InvalidArgument);
-    // A work area the dictionary has no table for.
+    // A work area the dictionary has no table for: alone, first and second.
+    EXPECT_EQ(errorOf([] { kw::comm::makxcursor("curx", {599}); }), kw::rt::err::FileNotFound);
+    EXPECT_EQ(errorOf([] { kw::comm::makxcursor("curx", {599, 8}); }), kw::rt::err::FileNotFound);
     EXPECT_EQ(errorOf([] { kw::comm::makxcursor("curx", {8, 599}); }), kw::rt::err::FileNotFound);
     // Area 8 is valid, so this checks that failing on the second area leaves no half-made cursor
     // behind.
